The tests for a tool's output limit stay far from the limit on both sides, so an off-by-one in enforcing it would go unnoticed. Check that output of exactly the permitted size arrives whole and one byte more is refused, for small, large and default limits.

The output limit is checked today only where there is no doubt about the outcome. boundsTheOutput runs cat on /dev/zero, which never ends, against a maxOutput of 100,000 bytes. takesLargeOutputWhole writes 3000 × 41 = 123,000 bytes under the default limit, which ToolLimits sets to 1 << 20, or 1,048,576 bytes. The contract in ToolRunner.h is sharper: a run returns nothing when the program writes more than maxOutput bytes, so output of exactly that size has to be returned.

If runTool compared with "at least" instead of "more than", both tests would still pass: the endless output is refused either way, and 123,000 bytes is below 1,048,576 either way. With cases on the boundary, such a mistake shows at once. The five bytes of "printf 12345" must come back as "12345" when maxOutput is 5, and must give nullopt when it is 4.

A short output probably arrives in a single read, so it says little about how the count adds up over several. The 123,000 bytes are more than a default Linux pipe buffer of 64 KiB, so I reuse that script with a limit of 3000 × 41 and with one byte less. Comparing the first result with the output already obtained under the default limit checks the content as well as the length. The script therefore needs a name, so that all three runs share the same text.

The default limit deserves the same pair, because a caller that passes no limits depends on it. dd can write one block of 1,048,576 bytes or of 1,048,577 bytes to standard output, and its statistics go to standard error, which is not part of the result. For the larger accepted output I check the size rather than compare strings, so a failure does not print a mebibyte of zero bytes. The existing expectations keep their meaning, and runTool itself needs no change if it follows its documented contract.

@@ -77,15 +77,27 @@
     // The tool would write forever, so the result must be nullopt once it passes maxOutput of
     // 100,000 bytes.
     EXPECT_EQ(run("exec cat /dev/zero", {.time = 30s, .maxOutput = 100'000}), std::nullopt);
+    // Exactly maxOutput bytes are still allowed; one more is too many.
+    EXPECT_EQ(run("printf 12345", {.maxOutput = 5}), "12345");
+    EXPECT_EQ(run("printf 12345", {.maxOutput = 4}), std::nullopt);
+    // The same holds for the default of 1 << 20 = 1,048,576 bytes.
+    const auto most = run("exec dd if=/dev/zero bs=1048576 count=1");
+    ASSERT_TRUE(most);
+    EXPECT_EQ(most->size(), 1'048'576U);
+    EXPECT_EQ(run("exec dd if=/dev/zero bs=1048577 count=1"), std::nullopt);
 }
 
 TEST_F(ToolRunnerTest, takesLargeOutputWhole) {
     // 3000 lines of 40 digits plus a newline make 3000 × 41 = 123,000 bytes, more than a default
     // Linux pipe buffer of 64 KiB, and all of it must arrive.
-    const auto output = run("i=0; while [ $i -lt 3000 ]; do echo "
-                            "0123456789012345678901234567890123456789; i=$((i+1)); done");
+    const std::string script = "i=0; while [ $i -lt 3000 ]; do echo "
+                               "0123456789012345678901234567890123456789; i=$((i+1)); done";
+    const auto output = run(script);
     ASSERT_TRUE(output);
     EXPECT_EQ(output->size(), 3000U * 41U);
+    // The bound is exact for output that does not fit into the pipe at once, too.
+    EXPECT_EQ(run(script, {.maxOutput = 3000U * 41U}), output);
+    EXPECT_EQ(run(script, {.maxOutput = 3000U * 41U - 1U}), std::nullopt);
 }
 
 TEST_F(ToolRunnerTest, killsAToolThatTakesTooLongWithItsOwnChildren) {
